ЗаписатьШаблонПлана relies on its caller having built the description tables. Called before that, it goes straight on to build a plan from empty tables. It should build the tables itself when they are empty. If a generation still has no field descriptions after that, no template should be written for it, and a caller that asks for the reason should get one. A hollow file would pass for a real template.

ЗаписатьШаблонПлана currently does two things: it makes the requested generation current through ВременнаяВерсия, then hands over to writeCurrent. Nothing there checks that the description tables exist. ЗаписатьНедостающиеШаблоны does check: it takes an empty stored set for generation 8 as the sign that the tables are not built, and calls ЗагрузитьОписанияРазделов. So the same job has a precondition in one entry point and takes care of itself in the other.

The second weakness is in writeCurrent, which opens by constructing the plan and its environment without asking whether the current set has any field records. The builder is documented to give an empty table for a missing text and to report nothing, so loading alone does not guarantee usable tables. With no records, the result is probably a file with a header and section lines but no values, reported as a success. In the plans folder that is worse than no file, because a template that exists there is probably not written again later.

I move the existing emptiness test into a small helper that both entry points call, keeping the generation 8 criterion as it is. The refusal goes at the top of writeCurrent, since both paths pass through it and the guard has already made the generation current by then. ЧислоЗакладок() == 0 is therefore the right question: it concerns the set about to be used, not the one for generation 8. I prefer it to refusing when the field МПВерсияXML is absent, because a set may legitimately lack that one field, and refusing then would change results that are accepted today.

Order matters in ЗаписатьШаблонПлана. The loader leaves set 1 current, so running it after the guard would replace the tables the guard has just chosen. Loading first lets the guard select the proper set, and its destructor then runs the switch for the previous generation, so the tables finish in step with it. Both steps should also use the same program folder, so I read Paths::dataRoot() once.

Take ЗаписатьШаблонПлана(5, path, &error) in a process that has built nothing. At present it switches to generation 5 over empty stored sets and proceeds to write. With the change the tables are loaded first, generation 5 selects set 3, and the plan is built from real records. If the description texts are missing as well, the call returns false, error reads "Нет описаний полей поколения 5: шаблон плана не записан", and path is not touched. In ЗаписатьНедостающиеШаблоны the same situation leaves that template out of the returned list, which fits its rule of passing over failures; error is null there, so the message is assigned only when a pointer is given. A test should pin down the first call without prior loading, checking that the file holds field values and that ВерсияXML() is the same afterwards. A second test could empty the stored sets for a case where loading yields nothing, if the fixtures allow it, and expect false with no file created.

@@ -50,7 +50,23 @@
     QString m_folder;
 };
 
+// Builds the description tables unless that has been done. An empty set for generation 8 is
+// taken to mean they are not built yet. The builder leaves set 1 current, so this has to come
+// before a ВременнаяВерсия is made, never while one lives.
+void ensureDescriptions(const QString& programFolder) {
+    if (ХранимыеЗакладки(НаборОписанийВерсии(8)).size() == 0)
+        ЗагрузитьОписанияРазделов(programFolder);
+}
+
+// Writes a new plan of the generation, which the caller has made current.
 bool writeCurrent(int generation, const QString& path, QString* error) {
+    // The builder gives an empty table for a missing description text and reports nothing. A
+    // plan built from such a table would have no fields, yet its file would pass for a template.
+    if (ЧислоЗакладок() == 0) {
+        if (error)
+            *error = QStringLiteral("Нет описаний полей поколения %1: шаблон плана не записан").arg(generation);
+        return false;
+    }
     PlanDocument plan;
     ТаблицаРастров rasters;
     СредаОписаний среда(plan, rasters);
@@ -91,7 +107,9 @@
 }
 
 bool ЗаписатьШаблонПлана(int поколение, const QString& путь, QString* error) {
-    ВременнаяВерсия version(поколение, Paths::dataRoot());
+    const QString folder = Paths::dataRoot();
+    ensureDescriptions(folder);
+    ВременнаяВерсия version(поколение, folder);
     return writeCurrent(поколение, путь, error);
 }
 
@@ -119,10 +137,9 @@
     missing = unshipped;
     if (missing.isEmpty())
         return written;
-    // An empty set for generation 8 is taken to mean the tables are not built yet; this has to
-    // precede the building below, which relies on them.
-    if (ХранимыеЗакладки(НаборОписанийВерсии(8)).size() == 0)
-        ЗагрузитьОписанияРазделов(папкаПрограммы);
+    // The building below relies on the tables; a template whose generation still has no field
+    // descriptions is passed over.
+    ensureDescriptions(папкаПрограммы);
     for (const Шаблон& t : missing) {
         const QString path = Paths::join(folder, t.имяФайла);
         // Made anew on each turn, so one template's generation is undone before the next is set.
